The boot logo capture is always half the screen's size, with no upper bound. On a 4K display that means a 1920 x 1080 texture, read back and uploaded again at the handover to the play scene, for a picture that only fades away. Please put a ceiling on the capture's size while keeping the screen's shape. Ordinary phone and desktop screens should keep the half size they get today. Until the capture, the picture should also show the main camera's current view, even when a resize leaves the texture size unchanged.

CaptureSize returns half the screen's width and half its height, and nothing limits the result. The cost of the capture therefore grows with the area of the screen. CreateTexture calls ReadPixels on the target, which produces RGBA rows in main memory, then creates a blank texture of the same size and uploads the rows into it. All of this happens in one call, and LogoAnim makes that call at the moment the play scene is about to take over.

A 3840 x 2160 screen shows the problem. Today CaptureSize gives 1920 x 1080, which is 2,073,600 texels. At 4 bytes per texel the pixel vector takes 8,294,400 bytes, and the render target and the copied texture each hold the same number of texels. A 7680 x 4320 screen needs four times as much. This is a lot of work for a picture that is already half resolution and is only kept for the fade.

I want a limit on the longer side of the capture, set at 1280 pixels. With it, the 3840 x 2160 screen gets 1280 x 720, and the pixel vector shrinks to 3,686,400 bytes. In the worst case, a square screen, the vector holds 1280 x 1280 texels, or 6,553,600 bytes. That gives the read-back a fixed upper bound, which I can state in a comment next to ReadPixels.

The value has to leave common screens alone. A 1080 x 1920 phone gives 540 x 960 under the present lines, and since 960 is not above 1280 it gives 540 x 960 under the new lines too. The limit is tested on the halved size, so it only takes effect once a screen side reaches 2562 pixels. A side of 2560 or 2561 halves to 1280 and passes through unchanged. Integer halving stays as well, so a 1081 pixel side still gives 540.

I considered simpler rules. Dividing by 3 or 4 above some threshold would make the capture jump to a smaller size as a window grows past that threshold, so a slightly larger window would get a visibly coarser picture. Clamping each side separately would change the shape, and the shape matters because captureAspect_ is computed from the texture's width and height. A budget in total pixels would treat very wide screens more gently, but it needs a square root and is harder to check by eye. Limiting the longer side and scaling the shorter one by the same factor is continuous and easy to reason about.

Rounding deserves some care. A 3440 x 1440 screen halves to 1720 x 720, and scaling 720 by 1280 / 1720 gives about 535.8. Rounding to the nearest pixel gives 536, which is closer to the screen's shape than truncating to 535. The longer side always comes out as exactly 1280, because the added half of the divisor is too small to carry it to the next integer. The remaining difference in shape is at most half a pixel on the shorter side. For an extremely thin window the scaled side could round to 0, so I keep it at 1 or more.

The calculation has to remain a pure function of the screen size. Tick compares the target's dimensions with what CaptureSize returns, and a mismatch means the texture is remade. If the limit were applied anywhere else, for example only where the texture is allocated, the comparison would fail on every frame of a large screen and create a new texture each time. With the limit inside CaptureSize, both sides of the comparison agree.

The limit does have one consequence in Tick. Today a change of screen size that alters either half leads to SetupRenderCamera, which probably also copies the main camera, as the opening comment describes the second camera as a copy of it. Once sizes are limited, 3840 x 2160 and 3200 x 1800 both give 1280 x 720. Resizing between them no longer causes a mismatch, so nothing would refresh the camera, and the picture could keep an old view if the main camera was adjusted for the new window.

I therefore want Tick to copy the main camera's settings on every frame before the capture in which the texture is not remade. CopyFrom takes size, background, main flag and position but not the target, so the texture stays in place and the copy is cheap. The alternative is to remember the last screen size and copy only when it changes, but that needs a new member. It would also miss a main camera that moves or zooms without a resize, which Tick does not pick up today either.

This is a small change in behaviour on screens of any size: the capture now follows a main camera that moves while the logo plays. If some component adjusts the main camera later in the same tick phase, the copy is one frame behind, and the next Tick corrects it. Camera::Main returns null when there is no main camera. In that case Tick keeps the previous settings, since a frame without a resize has never required a main camera.

The headless path keeps its meaning. Without a renderer there is no target, and the present condition already does nothing in that case. I turn that into an early return ahead of the size comparison and the camera copy, so a run that draws nothing does not start moving the render camera. The branch for captureAspect_ above 0 still comes first, so the copy cannot run once the picture is fixed.

A test with a GL context should pin down the target's size for a few screens: 540 x 960 for 1080 x 1920, 1280 x 720 for 3840 x 2160, and 1280 x 536 for 3440 x 1440. It should check that repeated ticks on a large screen keep the same target object. A second case should resize from 3840 x 2160 to 3200 x 1800, change the main camera's orthographic size, and expect the render camera to have the new value after the next tick with its target unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture of the boot scene on screen after that scene is gone. Until the capture, a
- * second camera copied from the main one draws into a half-size texture, which is remade when the
- * screen's halved size no longer matches it. CreateTexture then copies that texture onto the fade
+ * second camera that follows the main one draws into a texture of the screen's shape: half the
+ * screen's size, or smaller where that half is longer than kMaxCaptureSide. The texture is remade
+ * when CaptureSize no longer matches it. CreateTexture then copies that texture onto the fade
  * image, scales the fade material with the logo and schedules the object's removal. captureAspect_
- * separates the two phases: at 0 the texture still follows the screen, above 0 the picture is
- * fixed and a tick just fits it over its canvas.
+ * separates the two phases: at 0 the texture still follows the screen and its camera the main
+ * camera, above 0 the picture is fixed and a tick just fits it over its canvas.
  */
 #include "game/control/LogoFadeout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
 /// Seconds the kept object stays after the capture.
 constexpr float kFadeSeconds = 3.0f;
 
+/// The longest side the capture may have, in pixels. Screens up to 2560 pixels long are captured
+/// at half their size; a larger one would only make the read-back at the handover slower, for a
+/// picture that is fading away.
+constexpr int kMaxCaptureSide = 1280;
+
 std::string VectorText(Vec4 v) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f, %.2f)", static_cast<double>(v.x),
@@ -41,11 +48,25 @@
     return buffer;
 }
 
-/// The capture's size: half the screen's on each side.
+/// One side of a capture whose longer side is `longest`, scaled so that `longest` becomes
+/// kMaxCaptureSide.
+int LimitedSide(int side, int longest) {
+    // To the nearest pixel, which keeps the shape closer than cutting off would: 720 beside a
+    // longest side of 1720 gives 536 (535.8). A very thin window still gets one pixel.
+    const int scaled = (side * kMaxCaptureSide + longest / 2) / longest;
+    return std::max(scaled, 1);
+}
+
+/// The capture's size: half the screen's on each side, both sides scaled down alike where the
+/// longer half exceeds kMaxCaptureSide. 1080 x 1920 gives 540 x 960, 3840 x 2160 gives
+/// 1280 x 720.
 std::pair<int, int> CaptureSize(const Screen& screen) {
-    // Integer halves: a 1081 pixel side gives 540. Tick compares against this same result, so an
-    // odd screen size doesn't remake the texture every frame.
-    return {screen.width / 2, screen.height / 2};
+    // Integer halves: a 1081 pixel side gives 540. Tick compares against this same result, so
+    // neither an odd screen size nor a limited one remakes the texture every frame.
+    const int width = screen.width / 2, height = screen.height / 2;
+    const int longest = std::max(width, height);
+    if (longest <= kMaxCaptureSide) return {width, height};
+    return {LimitedSide(width, longest), LimitedSide(height, longest)};
 }
 
 }  // namespace
@@ -76,10 +97,17 @@
     // LogoAnim, added before this component, captures before this ticks in a frame: a texture
     // remade here has been drawn into by the time it is captured.
     const std::shared_ptr<RenderTexture>& target = renderCamera->targetTexture();
+    // Without a renderer there is no target, so a headless run stops here.
+    if (!target) return;
     const Screen screen = ScreenOf(engine());
-    // Without a renderer there is no target, so a headless run stops at the first test.
-    if (target && std::pair(target->Width(), target->Height()) != CaptureSize(screen))
+    if (std::pair(target->Width(), target->Height()) != CaptureSize(screen)) {
         SetupRenderCamera();
+        return;
+    }
+    // A matching size doesn't mean an unchanged screen: 3840 x 2160 and 3200 x 1800 are both
+    // captured at 1280 x 720. So the main camera's view is taken over every frame, not only with
+    // a new texture. Without a main camera the last view stays.
+    if (const Camera* mainCamera = Camera::Main(engine())) renderCamera->CopyFrom(*mainCamera);
 }
 
 void LogoFadeout::CoverScreen() {
@@ -107,6 +135,8 @@
     // the switch-over and the removal below still happen.
     if (const std::shared_ptr<RenderTexture>& target = renderCamera->targetTexture()) {
         const int width = target->Width(), height = target->Height();
+        // Four bytes a texel, read back and uploaded again within this frame. kMaxCaptureSide
+        // bounds it: at most 1280 x 1280 texels, about 6.5 MB, however large the screen is.
         const std::vector<std::uint8_t> pixels = target->ReadPixels();
         std::shared_ptr<Texture> copy = Texture::Blank(width, height);
         copy->Update(0, 0, width, height, pixels.data());
